The rich-text tests say too little about where formatting ends up and what it carries. On a page, expected spans start at offset 0, so a parser that ignored the preceding text would still pass. Check spans that follow an earlier block, list labels, a details header or an emoji, and spans in table cells and captions. Also check values that the span strings leave out: the custom emoji id and the code language. Table captions, cell counts and the entities of a voice note caption need checks too. Existing checks must stay, and the parsers must not change.

The string that `spans` renders for an entity holds the type, the offset and the length. That is compact, and it suits the row tables well, but it means two things. A row is only as strong as the offset it expects, and any other field of `MessageTextEntity` goes unchecked unless a test reads it by name.

The first weakness is clearest around the page row where a bold "end   " becomes "end" with `Bold@0+3`. The paragraph is the first thing on the page, so its offset is 0 in any case. Suppose the page code forgot to add the length of the text already written. That row would still pass, because the missing amount is zero. The neighbouring rows expect no entities, so they cannot notice either.

A page is exactly where such a mistake is likely. Blocks are joined by a blank line, which is two characters, and a block may put a label or a header of its own in front of its text. Each of these moves the spans that follow. If one is counted wrongly, the text still looks right and the formatting sits on the wrong characters. A text comparison alone does not reveal that.

Take a page with the title "T" and a bold paragraph "b". The joined text is "T\n\nb", so the bold starts after one letter and two newlines, and the right span is `Bold@3+1`. A parser that kept block-local offsets would give `Bold@0+1`. With the new row that result fails, whereas a single-paragraph page cannot tell the two apart.

The list is the richest example, because it has three prefixes of different kinds. The expected text is "[x] done\n1. one\n- dash". The word "done" begins after the four characters "[x] ", "one" begins at 12, and "dash" begins at 18. I give the middle item italic instead of bold, so that a mix-up between items also shows in the type. One row therefore pins the checkbox, the explicit label and the fallback dash together.

I put these cases into a test of their own, `PageEntityOffsets`, instead of spreading them over the existing page table. They answer a single question, and there the text is always present, so the row needs no optional. The exception is a trimmed bold paragraph under a title, which belongs beside the existing "end" row. It expects "T\n\nend" with `Bold@3+3`, so clipping has to work on a span that does not start at zero.

Emoji need attention because offsets count UTF-16 code units. A page whose first paragraph is "😀" uses two units for it and two for the blank line, so a bold letter below starts at 4. Counting code points would give 3, and counting UTF-8 bytes would give 6. The same idea goes into the rich text rows, where "😀" followed by a bold "b" must give `Bold@2+1`.

The rich text rows also gain a dropped node in the middle of a sequence. The present anchor row shows that an anchor alone gives neither text nor entity. It does not show that an anchor between two texts leaves the following offset alone. With "a", an anchor and a bold "b", the text must be "ab" and the span `Bold@1+1`. A row with a custom emoji followed by a mention checks two different entities next to each other, and a bold around two plain pieces must give one span over both.

Nested styles raise a question of order. For a bold "abc" whose "b" is italic, both spans must exist, but I see no rule for which of them comes first, and fixing an order would turn an accident into a requirement. I therefore compare with `testing::UnorderedElementsAre`, which gmock provides. For entities that follow one another I keep the plain list comparison, since the order of the text is the natural one there.

The second weakness concerns the fields that `spans` leaves out. The test reads `userId` for a named mention, and that is the model to follow. `MessageTextEntity` also has `customEmojiId` and `language`. An entity of the right type and span with the wrong id would draw the wrong emoji, and its span string would be identical. For a custom emoji with the id "7" I expect the integer 7, and for a code block with the language "c" I expect that string. I check the span or the entity count with an ASSERT first, so that a missing entity stops the test before the index is used.

In the table test, the block count and the row count are asserted, but the number of cells is not. The fixture contains a 5 among the cells, which must be skipped. If it became an empty cell after the header, `rows[0][0]` would still be "h", and nothing would fail. Asserting one cell in each row closes that. It also makes the later `rows[1][0]` access safe. I also compare the text of the cell that uses "content", and I check `captionEntities`, which should hold `Bold@0+3` for the bold "Cap". `isTable` and `isFormula` are defined directly on the struct, so checking them confirms that the parser fills the block in the way those predicates read it.

Cells and captions need the opposite expectation from page text. Each has its own string, so its spans must count from its own start. A shared builder that was not reset between cells would go unnoticed with one formatted cell. The new table has a bold "ab" beside "cd" with a bold "d", and it expects `Bold@0+2` and then `Bold@1+1`. Its caption "see it" expects `Italic@4+2`. A paragraph above the table makes sure that page text does not leak into these offsets and that the paragraph does not become a block.

For ordinary contents, the present check on a voice note only says that some formatted text is found, and `messageTextEntities` is called only with no content there. Returning the wrong object would satisfy the first, and always returning an empty list would satisfy the second. A caption "ab cde" with a bold and an italic entity settles both: the text must come back unchanged, and the entities must read `Bold@0+2` and `Italic@3+3`.

I considered having `spans` print the extra fields, which would cover the ids and languages everywhere at once. However, it is declared in the shared fixtures header, and its format is probably relied on by other tests, so reading the fields by name is the smaller step. I also leave out cases whose result I cannot derive from the rules at hand, such as a table standing between two paragraphs. The parsers themselves do not change, so if a new expectation fails, the parser has to be examined before the expectation is touched.

@@ -3,7 +3,9 @@
  * spans, and _richMessageText joins a page's blocks into one ParsedMarkdownText. richMessageBlocks
  * keeps only table and formula blocks as structured RichMessageBlock values, and
  * _nestedFormattedText digs a text out of content of an unknown type. Inputs are built inline with
- * Fixtures::parse, and spans renders entities as Type@offset+length strings for comparison.
+ * Fixtures::parse, and spans renders entities as Type@offset+length strings for comparison. What an
+ * entity carries beside its span, such as a custom emoji id or a code language, is compared on its
+ * own, because spans leaves it out.
  */
 #include "fixtures.h"
 
@@ -59,6 +61,15 @@
         {R"({"@type": "richTextDateTime", "time_text": "noon"})", "noon", {"DateTime@0+4"}},
         {R"({"@type": "richTextAnchor", "name": "a"})", "", {}},
         {R"({"@type": "richTextBold", "text": 5})", "", {}},
+        // Text in front moves a span: an emoji by two units, a dropped anchor not at all. A style
+        // around several pieces gives one span over all of them.
+        {R"({"@type": "textConcat", "texts": ["😀", {"@type": "textBold", "text": "b"}]})", "😀b", {"Bold@2+1"}},
+        {R"({"@type": "textConcat", "texts": ["a", {"@type": "richTextAnchor", "name": "n"}, {"@type": "textBold", "text": "b"}]})",
+         "ab", {"Bold@1+1"}},
+        {R"({"@type": "richTexts", "texts": [{"@type": "richTextCustomEmoji", "custom_emoji_id": "7", "alternative_text": "😀"},
+              {"@type": "richTextMention", "username": "someuser"}]})",
+         "😀@someuser", {"CustomEmoji@0+2", "TextUrl@2+9"}},
+        {R"({"@type": "textBold", "text": {"@type": "textConcat", "texts": ["a", "b"]}})", "ab", {"Bold@0+2"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.json);
@@ -77,6 +88,17 @@
     const auto named = rich(R"({"@type": "richTextMentionName", "text": "Ann", "text_mention": {"user": {"id": "12"}}})");
     EXPECT_EQ(named.entities[0].userId, 12);
     EXPECT_EQ(named.entities[0].type, QStringLiteral("textEntityTypeMentionName"));
+    // A custom emoji's id is parsed from its string in the same way.
+    const auto emoji = rich(R"({"@type": "textConcat", "texts": ["a",
+        {"@type": "richTextCustomEmoji", "custom_emoji_id": "7", "alternative_text": "😀"}]})");
+    ASSERT_EQ(spans(emoji.entities), QStringList{"CustomEmoji@1+2"});
+    EXPECT_EQ(emoji.entities[0].customEmojiId, 7);
+    // A style inside another keeps both spans; which of them comes first is left open.
+    const auto nested = rich(R"({"@type": "textBold", "text": {"@type": "textConcat", "texts": ["a",
+        {"@type": "textItalic", "text": "b"}, "c"]}})");
+    EXPECT_EQ(nested.text, QStringLiteral("abc"));
+    EXPECT_THAT(spans(nested.entities),
+                testing::UnorderedElementsAre(QStringLiteral("Bold@0+3"), QStringLiteral("Italic@1+1")));
 }
 
 // Top-level blocks are joined with a blank line, and parts inside one block with a single newline.
@@ -109,6 +131,8 @@
          "More\n- A\n- u", {}},
         {R"([{"@type": "pageBlockTable", "cells": [[{"text": "x"}]]}, {"@type": "pageBlockDivider"}])", std::nullopt, {}},
         {R"([{"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "end   "}}])", "end", {"Bold@0+3"}},
+        {R"([{"@type": "pageBlockTitle", "title": "T"}, {"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "end   "}}])",
+         "T\n\nend", {"Bold@3+3"}},
         {R"([{"@type": "pageBlockParagraph", "text": "a"}, {"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "  "}}])", "a", {}},
         {R"([{"@type": "pageBlockCover", "cover": {"@type": "pageBlockSubtitle", "subtitle": "S"}}, {"@type": "pageBlockChatLink", "title": "Chat"}])",
          "S\n\nChat", {}},
@@ -126,6 +150,53 @@
     // No content and an empty blocks array both give no result at all, not an empty string.
     EXPECT_FALSE(TDParse::_richMessageText(std::nullopt));
     EXPECT_FALSE(page("[]"));
+}
+
+// Spans count from the start of the whole page, so the blocks above, the blank line between blocks,
+// and a list label or a header in front of the text all move them.
+TEST(RichText, PageEntityOffsets)
+{
+    struct Row {
+        const char* blocks;
+        QString text;
+        QStringList entities;
+    };
+    // The emoji paragraph takes two units and the blank line two more, so the bold below starts at
+    // 4. In the list, "[x] ", "1. " and "- " each come before the item's own span.
+    const std::vector<Row> rows{
+        {R"([{"@type": "pageBlockTitle", "title": "T"}, {"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "b"}}])",
+         "T\n\nb", {"Bold@3+1"}},
+        {R"([{"@type": "pageBlockParagraph", "text": "😀"}, {"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "b"}}])",
+         "😀\n\nb", {"Bold@4+1"}},
+        {R"([{"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "ab"}},
+              {"@type": "pageBlockParagraph", "text": {"@type": "richTextItalic", "text": "cd"}}])",
+         "ab\n\ncd", {"Bold@0+2", "Italic@4+2"}},
+        {R"([{"@type": "pageBlockList", "items": [
+              {"label": "", "blocks": [{"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "done"}}], "has_checkbox": true, "is_checked": 1},
+              {"label": "1.", "blocks": [{"@type": "pageBlockParagraph", "text": {"@type": "richTextItalic", "text": "one"}}]},
+              {"blocks": [{"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "dash"}}]}]}])",
+         "[x] done\n1. one\n- dash", {"Bold@4+4", "Italic@12+3", "Bold@18+4"}},
+        {R"([{"@type": "pageBlockDetails", "header": "H", "blocks": [{"@type": "pageBlockParagraph", "text": {"@type": "richTextBold", "text": "b"}}]}])",
+         "H\nb", {"Bold@2+1"}},
+        {R"([{"@type": "pageBlockParagraph", "text": "a"}, {"@type": "pageBlockPullQuote", "text": "q", "credit": "me"}])",
+         "a\n\nq\nme", {"BlockQuote@3+4"}},
+        {R"([{"@type": "pageBlockParagraph", "text": "P"},
+              {"@type": "pageBlockPhoto", "caption": {"@type": "pageBlockCaption", "text": {"@type": "richTextBold", "text": "cap"}, "credit": "by"}}])",
+         "P\n\ncap\nby", {"Bold@3+3"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.blocks);
+        const auto p = page(r.blocks);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->text, r.text);
+        EXPECT_EQ(spans(p->entities), r.entities);
+    }
+    // A code block below other text keeps its language along with the moved span.
+    const auto code = page(R"([{"@type": "pageBlockParagraph", "text": "a"},
+        {"@type": "pageBlockPreformatted", "text": "int x;", "language": "c"}])");
+    ASSERT_TRUE(code.has_value());
+    ASSERT_EQ(spans(code->entities), QStringList{"PreCode@3+6"});
+    EXPECT_EQ(code->entities[0].language, QStringLiteral("c"));
 }
 
 TEST(RichText, TableAndFormulaBlocks)
@@ -145,6 +216,16 @@
     const QList<RichMessageBlock> blocks = TDParse::richMessageBlocks(content);
     ASSERT_EQ(blocks.size(), 3);
     ASSERT_EQ(blocks[0].rows.size(), 2);
+    // The skipped 5 leaves no blank cell behind, and a cell's text may also come from "content".
+    ASSERT_EQ(blocks[0].rows[0].size(), 1);
+    ASSERT_EQ(blocks[0].rows[1].size(), 1);
+    EXPECT_EQ(blocks[0].rows[1][0].text, QStringLiteral("c"));
+    EXPECT_TRUE(blocks[0].rows[1][0].entities.isEmpty());
+    EXPECT_EQ(spans(blocks[0].captionEntities), QStringList{"Bold@0+3"});
+    EXPECT_TRUE(blocks[0].isTable());
+    EXPECT_FALSE(blocks[0].isFormula());
+    EXPECT_TRUE(blocks[1].isFormula());
+    EXPECT_TRUE(blocks[2].isFormula());
     EXPECT_EQ(blocks[0].rows[0][0].text, QStringLiteral("h"));
     EXPECT_EQ(spans(blocks[0].rows[0][0].entities), QStringList{"Bold@0+1"});
     EXPECT_TRUE(blocks[0].rows[0][0].isHeader);
@@ -154,6 +235,22 @@
     EXPECT_EQ(blocks[2].expression, QStringLiteral("c"));
     // Non-rich content yields an empty list rather than an error.
     EXPECT_TRUE(TDParse::richMessageBlocks(Fixtures::parse(R"({"@type": "messageText"})")).isEmpty());
+
+    // Each cell and the caption is a text of its own, so its spans count from its own start, whatever
+    // stands beside it or above the table. The paragraph itself gives no block.
+    const QList<RichMessageBlock> table = TDParse::richMessageBlocks(Fixtures::parse(R"({"@type": "messageRichMessage", "message": {"blocks": [
+        {"@type": "pageBlockParagraph", "text": "above"},
+        {"@type": "pageBlockTable", "caption": {"@type": "textConcat", "texts": ["see ", {"@type": "textItalic", "text": "it"}]},
+         "cells": [[{"text": {"@type": "richTextBold", "text": "ab"}},
+                    {"text": {"@type": "textConcat", "texts": ["c", {"@type": "textBold", "text": "d"}]}}]]}]}})"));
+    ASSERT_EQ(table.size(), 1);
+    ASSERT_EQ(table[0].rows.size(), 1);
+    ASSERT_EQ(table[0].rows[0].size(), 2);
+    EXPECT_EQ(spans(table[0].rows[0][0].entities), QStringList{"Bold@0+2"});
+    EXPECT_EQ(table[0].rows[0][1].text, QStringLiteral("cd"));
+    EXPECT_EQ(spans(table[0].rows[0][1].entities), QStringList{"Bold@1+1"});
+    EXPECT_EQ(table[0].caption, QStringLiteral("see it"));
+    EXPECT_EQ(spans(table[0].captionEntities), QStringList{"Italic@4+2"});
 }
 
 // formattedTextForContent finds a caption on a voice note but nothing on a sticker, and no content
@@ -163,6 +260,14 @@
     EXPECT_TRUE(TDParse::formattedTextForContent(Fixtures::parse(R"({"@type": "messageVoiceNote", "caption": {"text": "c"}})")));
     EXPECT_FALSE(TDParse::formattedTextForContent(Fixtures::parse(R"({"@type": "messageSticker"})")));
     EXPECT_TRUE(TDParse::messageTextEntities(std::nullopt).isEmpty());
+    // The voice note's caption comes back with its text, and its entities keep their positions.
+    const QJsonObject voice = Fixtures::parse(R"({"@type": "messageVoiceNote", "caption": {"@type": "formattedText", "text": "ab cde", "entities": [
+        {"@type": "textEntity", "offset": 0, "length": 2, "type": {"@type": "textEntityTypeBold"}},
+        {"@type": "textEntity", "offset": 3, "length": 3, "type": {"@type": "textEntityTypeItalic"}}]}})");
+    const auto caption = TDParse::formattedTextForContent(voice);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->value(QStringLiteral("text")).toString(), QStringLiteral("ab cde"));
+    EXPECT_EQ(spans(TDParse::messageTextEntities(voice)), (QStringList{"Bold@0+2", "Italic@3+3"}));
 
     struct Row {
         const char* json;
